When a simulated level play fails with an exception, how far it had got is lost. Report on standard error which play failed (level, seed, player), after how many kicks and at what game time, so it can be replayed and investigated. Callers must still receive the same exception.

The catch block in simulateLevel unsubscribes the Outcome, resets the world and lets the exception travel on. That cleanup is right, but it discards what one needs to investigate a failure. engine::World::reset() also resets the clocks, so the game time of the failure is gone before any caller can ask for it. The kick count sits in result, which a caller never receives when the function throws. A caller knows the level, seed and player it passed in, but not whether the play broke while loading or well into the level.

I write one line to stderr at the top of the catch block, while engine::Time::time() still holds the play's clock. Wrapping the exception in a new one with this context would also carry the information, but it would change the type that callers catch, and a std::out_of_range for an unconfigured level should still arrive as one. The exception's own message stays out of the line, because the rethrown exception still carries it. I use std::fprintf because it reports errors through its return value and does not throw, so a failed write cannot prevent outcome.unsubscribe() from running. The seed is a std::uint64_t, so its format comes from PRIu64 in <cinttypes>, and a small switch turns the Player value into its name.

Take level 12 with seed 7 and the person player, failing after 4 counted kicks at 31.5 s of game time. Today this function writes nothing about that in its catch block. With the change it writes "level 12, seed 7, person player: play failed after 4 kicks at 31.50 s". If the scene load itself throws, the same play reports 0 kicks at 0.00 s, which points to the set-up rather than to the playing.

A test could ask for a level number that has no configuration, capture stderr, and check that the line names the level, the seed and 0 kicks while the original exception type still reaches the caller. Plays that return normally do not enter the catch block, so they gain no output. It still has to be checked that no script treats any text on the tool's standard error as a failure in itself, though a play that throws is probably handled as one already.

@@ -27,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 
 namespace content {
@@ -112,6 +114,19 @@
         bus.onObjectMerged.unsubscribe(this, &Outcome::merged);
     }
 };
+
+// For the line about a failed play.
+const char* playerName(Player player) {
+    switch (player) {
+    case Player::random:
+        return "random";
+    case Player::aiming:
+        return "aiming";
+    case Player::person:
+        return "person";
+    }
+    return "unknown";
+}
 
 void frame() {
     engine::Input::beginFrame();
@@ -251,6 +266,11 @@
             frame();
         }
     } catch (...) {
+        // Written before the reset below sets the clock back. Level, seed and player are what it
+        // takes to run the play again; the exception itself goes on to the caller.
+        std::fprintf(stderr, "level %d, seed %" PRIu64 ", %s player: play failed after %d kicks at %.2f s\n",
+                     level, seed, playerName(player), result.kicks,
+                     static_cast<double>(engine::Time::time()));
         // The bus would otherwise keep a pointer to an Outcome that the rethrow destroys.
         outcome.unsubscribe();
         engine::World::reset();
